The command-line test helpers ParseCommandLine and InitWith each build a C-style argument list by hand: take a pointer to every string, then append a null pointer. InitWith does this twice, once for the new list and once to put the old one back, and ParseCommandLine also needs a const_cast. The rule that the strings must be complete before pointers into them are taken is therefore repeated and easy to break in one copy. Keep that construction and its rule in a single place, with parsing results, start-up verdicts and the restored application arguments unchanged.

ParseCommandLine and InitWith both turn a vector of strings into what a C program receives as argv: an array of pointers into the strings, closed by a null pointer. ParseCommandLine does it with wxString and wc_str(). InitWith does it with std::string and data(), first for the list under test in raw and then for the saved list in back. That makes three copies of the same loop and the same push_back(nullptr) within two short functions.

The copies matter because the construction carries a lifetime rule. The pointers lead into the strings, so a push_back on the string vector after the pointers are taken may move the strings and leave the pointers dangling. The comment in ParseCommandLine explains this, the comment in InitWith refers back to it, and the back list has no comment at all. Someone who changes one copy can easily miss the rule, and a mistake there is undefined behaviour rather than a clean test failure.

The obstacle to sharing the loop is the character type: the parser is given wxChar pointers, while the application's list is filled from char pointers. A function template over std::basic_string covers both, since data() on a non-const string returns a writable pointer for either type. For that, ParseCommandLine has to hold std::wstring instead of wxString. It still decodes each argument with wxString::FromUTF8 and then calls ToStdWstring(), so the text that reaches the parser is the same. As the pointers are already writable, the const_cast is no longer needed.

I could instead hand the parser char pointers and drop the wide strings altogether. I decide against that, because the conversion would then depend on how the toolkit interprets narrow strings, whereas the present code states UTF-8 explicitly. A template that takes an accessor for each string type would also work, but it would be harder to read than the loops it replaces.

InitWith has a second repetition: both times it also sets App().argc and calls App().argv.Init. I put these steps into one small function that takes a whole argument list, program name included, and makes it the application's own. It takes the list by value, so it has writable strings to point into and the caller's vector stays untouched. This is safe only if Init copies the strings. The present code already relies on that, because saved is destroyed when InitWith returns while the application keeps the list that was put back.

With that, savedArgc has no purpose left. It only bounded the copying loop and supplied the count for the restore, and saved.size() is equal to it, because the loop pushes one string per argument. The loop can read App().argc directly, since nothing changes the count until the copying is finished. The order stays important: the old arguments must be copied before the new list is installed, and the restore must follow OnInit directly. The comment that explains this stays, but it has to name the new function instead of Init.

Two inputs show that the results agree. For ParseCommandLine with "-m" and "4", argv holds three strings, "touchtool", "-m" and "4". Today raw has four entries with a null pointer last, and SetCmdLine gets a count of 3; afterwards the entries and the count are the same. For InitWith with only "-m", all holds two strings, the pointer list has three entries and argc becomes 2, before and after the change. An empty args still gives the program name alone, with a count of 1. When OnInit returns false, the saved arguments are still put back before the verdict is returned.

No new test is needed, because these functions are themselves test support and no program behaviour changes. What has to hold is that the existing command-line cases pass with their expectations untouched, both those that are parsed and those that go through OnInit. They exercise the wide and the narrow instantiation of the template, so a mistake in the count, the terminator or the text conversion would probably show up there. I also want the comment about dangling pointers to sit beside the one loop it describes, where the next person to write such a helper will find it.

@@ -23,18 +23,25 @@
 
 namespace {
 
+// The C form of an argument list, program name included: a pointer to each string, then a null
+// pointer. The pointers lead into args, so args has to be complete before the call; a later
+// push_back could move the strings and leave the pointers dangling.
+template <typename Char>
+std::vector<Char *> ArgvPointers(std::vector<std::basic_string<Char>> &args) {
+  std::vector<Char *> raw;
+  for (std::basic_string<Char> &a : args) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  return raw;
+}
+
 // Runs the application's own command-line handling over args (without the
 // program name); returns the parser's verdict (0 parsed).
 int ParseCommandLine(const std::vector<std::string> &args) {
-  std::vector<wxString> argv = {"touchtool"};
-  for (const std::string &a : args) argv.push_back(wxString::FromUTF8(a));
+  std::vector<std::wstring> argv = {L"touchtool"};
+  for (const std::string &a : args) argv.push_back(wxString::FromUTF8(a).ToStdWstring());
   wxCmdLineParser parser;
-  std::vector<const wxChar *> raw;
-  // The entries of raw point into the strings of argv, so argv is filled completely first; a later
-  // push_back could move the strings and leave the pointers dangling.
-  for (const wxString &a : argv) raw.push_back(a.wc_str());
-  raw.push_back(nullptr);
-  parser.SetCmdLine(static_cast<int>(argv.size()), const_cast<wxChar **>(raw.data()));
+  std::vector<wxChar *> raw = ArgvPointers(argv);
+  parser.SetCmdLine(static_cast<int>(argv.size()), raw.data());
   App().OnInitCmdLine(parser);
   // False keeps the parser from showing its usage text when the arguments are wrong; the caller
   // gets the verdict instead.
@@ -43,30 +50,27 @@
   return verdict;
 }
 
+// Makes args, program name included, the application's own argument list. Init copies the strings,
+// so args need not outlive the call.
+void SetAppArguments(std::vector<std::string> args) {
+  std::vector<char *> raw = ArgvPointers(args);
+  App().argc = static_cast<int>(args.size());
+  App().argv.Init(App().argc, raw.data());
+}
+
 // OnInit over a whole command line, as the program starts it. The
 // application's own argument list is put back afterwards.
 bool InitWith(const std::vector<std::string> &args) {
   std::vector<std::string> all = {"touchtool"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char *> raw;
-  // Same order as in ParseCommandLine: all is complete before pointers into it are taken, and the
-  // list ends with a null pointer as a C argv does.
-  for (std::string &a : all) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  const int savedArgc = App().argc;
   std::vector<std::string> saved;
-  // The old arguments are copied as UTF-8 strings because Init below replaces the application's
-  // list. There is no early return after this, so they are put back whether OnInit succeeds or
-  // not.
-  for (int i = 0; i < savedArgc; ++i) saved.push_back(App().argv[i].utf8_string());
-  App().argc = static_cast<int>(all.size());
-  App().argv.Init(App().argc, raw.data());
+  // The old arguments are copied as UTF-8 strings because SetAppArguments below replaces the
+  // application's list. There is no early return after this, so they are put back whether OnInit
+  // succeeds or not.
+  for (int i = 0; i < App().argc; ++i) saved.push_back(App().argv[i].utf8_string());
+  SetAppArguments(all);
   const bool started = App().OnInit();
-  std::vector<char *> back;
-  for (std::string &a : saved) back.push_back(a.data());
-  back.push_back(nullptr);
-  App().argc = savedArgc;
-  App().argv.Init(savedArgc, back.data());
+  SetAppArguments(saved);
   return started;
 }
 
